The save dialog ignores the "Download Folder" setting. The first question always opens in the desktop's download folder or the home folder, so a user who has configured another folder must navigate there by hand. The dialog should start in the configured folder when that is a full path to an existing folder, and otherwise where it starts today. A folder chosen in an earlier save still comes first. If that folder is gone, for instance because a drive was unplugged, the dialog should open in the configured or usual folder instead, and return to the chosen one once it exists again.

`askSavePath` decides where the dialog opens from `m_lastFolder` alone. When that member is empty, it is filled with `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)`, or with `QDir::homePath()` if that location is empty or missing. The program already has a setting, `settings::kDownloadFolder`, which says where a download added to the list without a dialog is saved. The two ways of saving therefore disagree: a download saved without a question goes to the configured folder, while the dialog proposes the desktop's folder.

There is a second weakness in the same block. The existence check runs only while `m_lastFolder` is empty. Once a path has been chosen, its folder goes to `QFileDialog` unchecked at every later question, even if it has been deleted or unmounted since. Where the dialog opens is then up to the toolkit. Adding the setting only inside the `isEmpty()` branch would leave this gap, and the configured folder would be skipped in a case where it is a sensible answer.

I therefore want one ordered choice, made at each question: the last chosen folder, the configured folder, the desktop's download folder, and finally the home folder. The first three must pass the same check, and the home folder is the unchecked last resort, as it is today. This fits in a small helper, `saveFolder`, beside the other file-local helpers. It takes the remembered folder and returns the folder to open in, so no member or declaration has to change.

The result should not be written back to `m_lastFolder`. The present code stores its fallback there, so even a cancelled first dialog fixes the folder until a path is chosen. With the setting in play, a user who cancels, changes "Download Folder" and tries again would still get the old place. Settings are meant to be read at the moment of use, so I keep the fallback in a local variable and let only a chosen path set the member. After Cancel the same order applies again, which gives the same place unless a folder or the setting has changed.

The check needs some care. `QDir` with an empty path means the current directory and exists, which is why the present code tests `isEmpty()` separately. `QDir::isAbsolutePath` is false for empty text, so combining it with `exists()` covers the unset setting too. It also rejects a relative value, which would otherwise depend on the directory the program was started from. How the list treats a relative value still has to be checked, but for a dialog, falling through to the next folder is harmless. I do not test for write permission, because that would change where the dialog opens for users with a read-only download folder.

Take a proposed name of `a.zip`, an existing desktop folder `/home/u/Downloads` and the setting at `/data/incoming`, which exists. The first question today proposes `/home/u/Downloads/a.zip`; with the new order it proposes `/data/incoming/a.zip`. With the setting empty, both give `/home/u/Downloads/a.zip`.

Now suppose the last save went to `/media/stick/iso` and the drive has been unplugged. Today the dialog is handed `/media/stick/iso/a.zip`, although that folder is missing. With the new order it is handed `/data/incoming/a.zip`. If the user cancels and plugs the drive back in, the next question proposes `/media/stick/iso/a.zip` again, because the member has kept its value. If the user saves to `/data/incoming` instead, that becomes the remembered folder.

Tests can find the dialog by its object name `saveAsDialog` and read its directory. They should pin down an existing configured folder on the first question, an empty, relative or missing one falling back to the usual folder, and a chosen folder taking precedence over the setting. Two more cases matter: a chosen folder that is deleted and then created again, and a setting changed after a cancelled dialog. The temporary folders should be real directories, since the check looks at the file system. The comments on the remembered folder also have to describe the new order.

@@ -2,7 +2,8 @@
  * Answers the transfer's questions with modal dialogs over the owner: the shared File Exists
  * dialog, a non-native save dialog that remembers the last folder, message boxes for notices,
  * Retry/Cancel and Yes/No, and the login dialog. Each box is skinned before it runs, and an empty
- * title falls back to the application's title.
+ * title falls back to the application's title. The save dialog opens in the folder of the last save,
+ * else in the configured download folder, the desktop's download folder or the home folder.
  */
 #include "MainWindowPrompts.h"
 
@@ -43,6 +44,28 @@
     return title.isEmpty() ? settings::kApplicationTitle : title;
 }
 
+// True for the absolute path of a folder that exists now. Empty text is not an absolute path, so
+// a folder that is not set is refused as well.
+bool isUsableFolder(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) && QDir(folder).exists();
+}
+
+// The folder the save dialog opens in: the first usable one of the last save's folder, the
+// configured download folder and the desktop's download folder, or else the home folder.
+QString saveFolder(const QString &lastFolder)
+{
+    if (isUsableFolder(lastFolder))
+        return lastFolder;
+    const QString configured = settings::read(settings::kDownloadFolder, QString());
+    if (isUsableFolder(configured))
+        return configured;
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (isUsableFolder(desktop))
+        return desktop;
+    return QDir::homePath();
+}
+
 } // namespace
 
 // The owner is held in a QPointer, so it reads null once the owner window is destroyed.
@@ -78,17 +101,12 @@
 
 QString MainWindowPrompts::askSavePath(const QString &proposedName, const QString &filter)
 {
-    // The dialog opens where the last download went, first in the user's download folder.
-    if (m_lastFolder.isEmpty()) {
-        // The first save falls back from the download folder to the home folder when the download
-        // folder is unknown or missing.
-        m_lastFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        if (m_lastFolder.isEmpty() || !QDir(m_lastFolder).exists())
-            m_lastFolder = QDir::homePath();
-    }
+    // Chosen anew for each question and not stored: a last folder that is missing for now, as on
+    // an unplugged drive, is used again once it is back.
+    const QString folder = saveFolder(m_lastFolder);
     // The toolkit's own dialog, so it wears the program's frame where no window manager
     // gives it one.
-    QFileDialog dialog(m_owner, QStringLiteral("Save As"), QDir(m_lastFolder).filePath(proposedName),
+    QFileDialog dialog(m_owner, QStringLiteral("Save As"), QDir(folder).filePath(proposedName),
         FileDialogFilter(filter));
     dialog.setObjectName(QStringLiteral("saveAsDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -100,7 +118,7 @@
     // empty list is an empty string.
     const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // Only a chosen path moves the remembered folder; after Cancel the next dialog opens in the
-    // same place.
+    // same place, unless the folders or the download folder setting have changed by then.
     if (!path.isEmpty())
         m_lastFolder = QFileInfo(path).absolutePath();
     return path;
